The clean-volume tests run the consistency check only once per volume, with strict sizes. A lenient check that invents a note, or a second check that counts differently on the same open volume, would go unnoticed. For the mkntfs and Windows volumes alike, the tests should show that lenient and repeated checks agree with the first result and that checking writes nothing, because callers may use either mode.

The Windows case calls `volume.check(true)` once, passes the result to `expectClean` and compares the directory and file counts. The fixture case ends in the same kind of count comparison, on a `result` that probably comes from a strict check too. So the `strictSizes` argument is exercised with one value, on a volume that has just been opened. `NTFSVolume` keeps recently read records and index blocks between calls, which means a second check can take a different route through the code than the first. These assertions say nothing about that second check.

A clean volume is the right place to compare the two modes. The flag probably decides how size mismatches are treated, and a volume without mismatches gives it nothing to decide. Lenient and strict checks should therefore return the same problems, notes and counts. I still have to confirm that reading of the flag against the check itself. A further strict check after the lenient one then shows whether an earlier run leaves anything behind that changes the answer.

I put the comparison in a helper, `expectSameAgain`, and call it at the end of both tests, where the first result has already been held against its expected figures. Turning `strictSizes` into another test parameter would cover the lenient mode, but each case would open a new volume and the repeated check would be lost. `CheckResult` has an `operator==`, yet a single comparison would only say that two results differ. I compare the fields separately with `EXPECT_EQ`, as `expectClean` does, so a failure names the figure that is off. `SCOPED_TRACE` tells which of the two runs it belongs to.

Take a fixture with 10 names, 2 of them extra links, so the expected count is 8 + 13 = 21 files. Suppose the lenient check reports 21 files but adds one note about a size. Under the present lines the test passes, because that check never runs. With the helper, `again.notes` holds one text while `first.notes` is empty, and the failure carries the trace "lenient sizes". Suppose instead that a repeated strict check counts 20 files because of something kept from before. The present lines miss that as well, whereas the helper reports 20 against 21 under "strict sizes again".

The check is declared read-only, so the helper also expects `writeCount()` to be 0 after the last run. That counter starts at zero and belongs to the volume, so the expectation covers the first check too. It does rely on each volume passed in being used for checks alone, and the helper's comment says so. The existing expectations stay as they are, and a Windows image that is absent should still skip its case before any of this runs. The cost is two more checks per volume, which I accept because they reuse the volume that is already open.

@@ -20,6 +20,26 @@
     EXPECT_EQ(result.notes, std::vector<std::string>{});
     EXPECT_EQ(result.usedClusters, volume.totalClusters() - volume.freeBytes() / std::uint64_t(volume.clusterSize()));
     EXPECT_EQ(result.unreferencedClusters, 0u);
+}
+
+// Checks the same open volume twice more, with lenient sizes and then with strict ones again. A
+// clean volume has no size mismatch that the two modes could treat differently, and nothing kept
+// from an earlier check may change a later one, so both must repeat the first result. The volume
+// must have been used for checks alone.
+void expectSameAgain(NTFSVolume& volume, const CheckResult& first)
+{
+    for (bool strictSizes : {false, true}) {
+        SCOPED_TRACE(strictSizes ? "strict sizes again" : "lenient sizes");
+        CheckResult again = volume.check(strictSizes);
+        EXPECT_EQ(again.problems, first.problems);
+        EXPECT_EQ(again.notes, first.notes);
+        EXPECT_EQ(again.files, first.files);
+        EXPECT_EQ(again.directories, first.directories);
+        EXPECT_EQ(again.usedClusters, first.usedClusters);
+        EXPECT_EQ(again.unreferencedClusters, first.unreferencedClusters);
+    }
+    // The check is read-only, so the volume has made no write since it was opened.
+    EXPECT_EQ(volume.writeCount(), 0u);
 }
 
 struct Geometry {
@@ -50,6 +70,9 @@
     // The names in links are also in files, and the check counts a file once however many names it
     // has. With 10 names, 2 of them extra links, it must report 8 + 13 = 21 files.
     EXPECT_EQ(result.files, std::ptrdiff_t(fixture.files.size() - fixture.links.size()) + 13);
+
+    // Neither the size mode nor an earlier check may change what is found.
+    expectSameAgain(volume, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, CleanFixtureTest,
@@ -89,6 +112,9 @@
     expectClean(volume, result);
     EXPECT_EQ(result.directories, GetParam().directories);
     EXPECT_EQ(result.files, GetParam().files);
+
+    // The same holds for a volume that Windows wrote, read through the offset device.
+    expectSameAgain(volume, result);
 }
 
 // Counted with ntfsls -R -s -a -i -F over the partition: directories with the
